The paint benchmark measures a 120 x 32 button and no other size, so it cannot show how painting cost grows with area, or how Corvel compares with Fusion on a larger button. Let whoever runs it choose the size with `--button_size=WIDTHxHEIGHT`, each side from 24 to 640 pixels, applied to the Corvel and the Fusion button alike. Without the option the button stays 120 x 32. A value that cannot be used should end the program with a message and a non-zero exit code. The report should state the size used, so that saved results can be told apart.

The size of the measured button is written into the code as literals. `BM_Corvel` makes a 140 x 52 window and puts a 120 x 32 button at (10, 10) in it. `BM_FusionPushButton` makes a 120 x 32 image and sets `option.rect` to the same rectangle. `Send` and the `QCursor::setPos` call both use the point (60, 16), which is the middle of that button. Anyone who wants a figure for a larger button has to change these numbers together and rebuild.

That matters because a single size hides part of the cost. A `Refresh` does work that probably depends little on the area, such as the palette and the caption layout, and then a full repaint, which probably grows with the number of pixels. At 120 x 32 there are 3840 pixels, and at 240 x 64 there are 15360, four times as many. Comparing the two sizes is a simple way to see which part dominates for a given button type, and whether the ratio to Fusion holds when the button grows.

The command line offers no way in today. `main` hands `argc` and `argv` to `QApplication`, then to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. So `--button_size=240x64` is silently ignored at present: the program measures 120 x 32 and returns 0. That is worse than an error, because the figures look as if they belonged to the requested size.

I considered making the size a further benchmark argument beside type and state. That would multiply the number of runs, and it would probably change the name of each run, which makes results saved earlier harder to compare. An option on the program leaves the registration of the benchmarks alone, and somebody who wants two sizes can start the program twice. It also allows sizes that nobody thought of in advance.

Both benchmarks have to use the same size, otherwise the comparison means nothing. I therefore keep it in one variable, `g_ButtonSize`, which starts as 120 x 32. `main` sets it before `RunSpecifiedBenchmarks`, so no benchmark can start with one size and finish with another. The benchmark functions receive only a `benchmark::State`, so a variable at namespace scope is the direct way to get the value to them.

The numbers derived from the size have to follow it. The window becomes the button size plus 20 in each direction, which keeps the margin of 10 pixels around the button. For the default this gives 140 x 52, exactly the present window. For 240 x 64 it gives 260 x 84. On the Fusion side the image takes `g_ButtonSize` and `option.rect` becomes `image.rect()`, so the rectangle and the image cannot drift apart.

The mouse position is the part that is easiest to forget. The point (60, 16) lies inside a 120 x 32 button, but with a button 40 pixels wide it would lie outside. The over and down states would then be set up with a cursor that is not on the button, and the run could measure the up look under the wrong name. `ButtonCentre` computes the middle from the size, and both `Send` and `QCursor::setPos` use it, so the synthetic event and the real cursor still agree. For 120 x 32 it gives (60, 16) as before, and for 240 x 64 it gives (120, 32).

The value needs limits. The picture is 16 x 16, so a lower limit of 24 leaves 4 pixels on each side of it. The upper limit of 640 keeps the window at 660 x 660 or less, which probably fits the screen that the offscreen platform provides. I do not want a window that exceeds its screen, because Qt or a window manager might then place or resize it differently. The font and the picture keep their size, so a larger button has more face around the same content. This is what a user of a large button would get too.

Parsing can stay small. `ParseSize` splits the text at a lower-case x and requires exactly two parts. `toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so one range check covers both malformed and unsuitable numbers. With `240x64` the parts are 240 and 64 and the size is accepted. With `240x` the second part is empty, becomes 0 and is rejected. `240`, `240x64x2` and `240X64` fail because they do not give two parts, and `1000x64` fails on the upper limit.

An unusable value must stop the program, because falling back to 120 x 32 would bring back the misleading figures. `ReadButtonSize` prints the accepted form, the limits and the offending argument to stderr, and `main` returns 1 before anything is measured. It matches on the option name without the equals sign, so `--button_size 240x64`, written with a space, also gets the message and is not skipped. If the option appears twice with good values, the later one applies. Other unknown arguments are ignored as they are today.

The order in `main` matters a little. I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` and lowers `argc`, and what remains is the right place to look. It also means that the option can stand before or after the benchmark flags. `QApplication` should have no interest in an argument of this name, so it is still there at that point.

The run names would be the same for two sizes, so a saved report needs some other mark. I use `benchmark::AddCustomContext` with the key `button_size`, which puts the size into the general information that comes with the results, for example `240x64`. It is added for the default size as well, so each new report states its size. A label on each row would repeat the same text many times. The function came into the benchmark library after its early releases, so the build has to use a version that declares it, which I expect but would confirm.

There are a few things to check by hand or in a small script. Without the option, the context should say `120x32` and the setup should have the same geometry as now. With `--button_size=240x64` the context should say so, and the runs for the over state should still show the hover look, which `IsOver` can confirm on a button set up this way. The values 24 and 640 should be accepted, while 23 and 641 should give the message and exit code 1. The comment at the top of the file also has to change, because it promises a 120 x 32 button and is the place where a user looks for the command.

@@ -1,9 +1,16 @@
-// Painting a 120 x 32 button of each type in each state, against a push button drawn by
-// Qt's Fusion style into an image of the same size. Each Corvel iteration is a Refresh:
+// Painting a button of each type in each state, against a push button drawn by Qt's Fusion
+// style into an image of the same size. Each Corvel iteration is a Refresh:
 // palette, caption layout and a full repaint (for "Transparent" also the background
 // capture), so it bounds the cost of painting from above.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/corvel_paint_bench
+//
+// The button is 120 x 32. Another size is chosen with --button_size=WIDTHxHEIGHT, each side
+// from 24 to 640 pixels, and holds for both the Corvel and the Fusion button:
+//
+//   build/bin/corvel_paint_bench --button_size=240x64
+//
+// The report names the size as "button_size" in its context.
 
 #include "corvel/Corvel.h"
 
@@ -15,6 +22,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,10 +37,62 @@
     return image;
 }
 
-// sendEvent delivers the event at once, bypassing the queue. The point (60, 16) lies inside the
-// 120 x 32 button.
+// The size of the button that both benchmarks paint. main changes it, before any benchmark runs,
+// when --button_size is given.
+QSize g_ButtonSize(120, 32);
+
+// The limits for each side in --button_size. The lower one leaves 4 pixels on each side of the
+// 16 x 16 picture, the upper one keeps the window of BM_Corvel within 660 x 660.
+constexpr int MinSide = 24;
+constexpr int MaxSide = 640;
+
+// Reads a size written as WIDTHxHEIGHT, such as 240x64. Returns false, and leaves `size` as it
+// is, when the text has another form or a side is outside the limits.
+bool ParseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, and 0 is below MinSide.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
+// Sets g_ButtonSize from --button_size, if it is among the arguments; the last one counts.
+// Returns false, after a message on stderr, when a value cannot be used.
+bool ReadButtonSize(int argc, char** argv) {
+    const QString flag = QStringLiteral("--button_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        // The flag without "=" is refused too, so that "--button_size 240x64" is not ignored.
+        const QString rest = argument.mid(flag.size());
+        if (!rest.startsWith(QLatin1Char('=')) || !ParseSize(rest.mid(1), &g_ButtonSize)) {
+            std::fprintf(stderr,
+                         "expected --button_size=WIDTHxHEIGHT with sides from %d to %d, got %s\n",
+                         MinSide, MaxSide, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of the button, in its own coordinates: (60, 16) for the 120 x 32 button.
+QPoint ButtonCentre() {
+    return QPoint(g_ButtonSize.width() / 2, g_ButtonSize.height() / 2);
+}
+
+// sendEvent delivers the event at once, bypassing the queue. The event happens in the middle of
+// the button.
 void Send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF local(60, 16);
+    const QPointF local(ButtonCentre());
     QMouseEvent event(type, local, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -41,9 +101,10 @@
     const int type = static_cast<int>(state.range(0));
     const int look = static_cast<int>(state.range(1)); // 0 up, 1 over, 2 down, 3 disabled
     QWidget window;
-    window.resize(140, 52);
+    // A margin of 10 pixels on every side of the button.
+    window.resize(g_ButtonSize + QSize(20, 20));
     auto* button = new corvel::Corvel(&window);
-    button->setGeometry(10, 10, 120, 32);
+    button->setGeometry(QRect(QPoint(10, 10), g_ButtonSize));
     button->SetCaption(QStringLiteral("&Save now"));
     button->SetMaskColor(corvel::RGB(255, 0, 255));
     button->SetPictureNormal(Picture());
@@ -59,7 +120,7 @@
     } else if (look >= 1) {
         // The real cursor is put on the same point as the synthetic move, so code that reads the
         // cursor position agrees with the event.
-        QCursor::setPos(button->mapToGlobal(QPoint(60, 16)));
+        QCursor::setPos(button->mapToGlobal(ButtonCentre()));
         Send(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         if (look == 2) {
             // The press keeps the button held down for the whole timing loop; it is released only
@@ -81,9 +142,9 @@
     const int look = static_cast<int>(state.range(1));
     // Static, so the style is created once and shared by every run of this benchmark.
     static std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QImage image(120, 32, QImage::Format_RGB32);
+    QImage image(g_ButtonSize, QImage::Format_RGB32);
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 120, 32);
+    option.rect = image.rect();
     option.text = QStringLiteral("&Save now");
     option.icon = QIcon(QPixmap::fromImage(Picture()));
     option.iconSize = QSize(16, 16);
@@ -137,6 +198,14 @@
     // QApplication receives argc and argv first; the benchmark flags are then read from what
     // remains.
     benchmark::Initialize(&argc, argv);
+    // --button_size is not a flag of the library, so it is still in argv here.
+    if (!ReadButtonSize(argc, argv)) {
+        return 1;
+    }
+    // The run names do not contain the size, so the report states it once for all runs.
+    const QString size =
+        QStringLiteral("%1x%2").arg(g_ButtonSize.width()).arg(g_ButtonSize.height());
+    benchmark::AddCustomContext("button_size", size.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
